lemo.ini has no way to carry a comment. A setting switched off with a leading ";" is still read by its place in the file, and a remark behind a value becomes part of the value, so a remark behind the mode word "ruva" turns the strict checks off.

Lines starting with ";" should set nothing but keep their place. A ";" remark should also be allowed behind a quoted value and, after a blank, behind an unquoted picture variant, mode, update address or form-data hand-off. Quoted text ending in a quote, and unquoted chamber, contact names and telephones, must read as before.

The parser knows two ways to find a field: by the key's name and, failing that, by the index of the line. splitKeyed accepts any line with an "=" in it, and no step asks whether the line is meant as a setting. That is harmless for a remark without an "=", because splitKeyed returns std::nullopt for it. It is wrong for the commonest comment in a settings file, which is a setting that somebody has switched off.

Take `;tel1="030 123"` on index 3. The present code splits it into the key `;tel1` and the value `030 123`. With the semicolon in front, the key should match no known name, so the line falls back to its place. Index 3 is the first contact's phone, and the number that was meant to be disabled is stored after all. With the new check at the top of splitKeyed the line gives std::nullopt, the loop continues, and the phone stays empty unless another line sets it.

The second gap is a remark behind a value. The quotes come off only when the trimmed value both starts and ends with a quote. For `Modus="ruva" ; Normalbetrieb` on index 13 the value ends in a letter, so the mode becomes the whole text `"ruva" ; Normalbetrieb`, quotes included. Settings::strictChecks compares the mode with "ruva" or the empty text, so it returns false, and nothing tells the user. A harmless remark therefore changes how the program behaves.

For the quoted case I want one function that finds the closing quote. If the text ends in a quote, that last quote is the closing one, which gives the same substring as the present `mid(1, size - 2)`. Otherwise I look for the first later quote that is followed, after optional blanks, by a ";". For the example above this is the quote behind `ruva`, and the mode becomes `ruva`. If there is no such quote, the function returns -1 and the quotes stay on, as they do today.

Checking the end of the text first is deliberate. Nothing in this format escapes a quote, so `"Kammer "Nord"; Stelle 2"` is a legitimate value today and reads as `Kammer "Nord"; Stelle 2`. Taking the first quote before a semicolon in every case would cut it down to `Kammer "Nord`. The price is that a remark which itself ends in a quote is not recognised as a remark and is read as it is now. I prefer that to changing values that are already in use.

Unquoted values need more care, because the settings header says that the quotes may be left out. In a contact name a semicolon can be real text: `name1=Meier ; Schulz` gives `Meier ; Schulz` today, and cutting it would lose a person. The picture variant, the mode, the update address and the form-data hand-off are different, since a blank followed by a semicolon makes no sense inside any of them. So I allow the unquoted remark for fields 12 to 15 only, and the free-text fields keep their text.

That distinction cannot be made inside splitKeyed, which has only the text of the line and not yet the field. KeyedLine therefore has to carry whether quotes were taken off, and settingsFromLines decides once it has the field's number. The quoted flag matters: `"a ; b"` in the mode field must stay `a ; b`, because the quotes say that everything between them is the value. Without the flag, the later step would see only `a ; b` and would cut it.

For an unquoted value the remark starts at a semicolon that is either the first character of the trimmed value or preceded by a blank. `FDFAusgabe=ja ; behalten` today stores `ja ; behalten`, which Settings::keepFormData does not accept, and will store `ja`. An address such as `https://example.org/a;b` has no blank before its semicolon and stays whole. A field with only a remark behind the "=", such as `Modus= ; leer`, becomes empty, which strictChecks treats as the ordinary mode.

The question of place deserves a decision of its own. It is tempting to leave comment lines out of the count, so that a remark could be inserted anywhere in a file that relies on places. But a switched-off setting stands exactly where the setting stood. If it were not counted, each later line with an unknown key would move up by one field, and a telephone number would land in a name. The index i already counts every line, so I keep it and say so in the loop. In a file read by place, a newly inserted line therefore shifts the lines behind it, just as it does today.

I use only ";" as the mark, because it is the usual one for ini files on Windows. Accepting "#" as well would take more lines out of the reading by place without a need that I can point to. Blanks in front of the semicolon are allowed for whole-line comments, since keys are trimmed too. A commented header on index 0 changes nothing, because index 0 is the header and maps to no field.

No caller has to change: iniLa and settingsFromLines keep their signatures, and Settings keeps its fields. The comments at the top of the file and in valueOf should mention comment lines, since both describe how lines and indexes are read. The program's other parts simply receive cleaner values; the update configuration, for example, takes its address and variant straight from Settings.

Tests should pin down a switched-off line on index 3 together with an unknown key on index 4, which must still fill the second contact's name. They should cover the mode with a remark both with and without quotes, and a quoted mode that contains a semicolon. An unquoted contact name with " ; " in it must come through unchanged, as must a quoted value with inner quotes that ends in a quote. An address with a semicolon but no blank before it completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of lemo.ini into a Settings value and holds the program-wide instance.
- * settingsFromLines splits each line at its first "=". It finds the field through lineOfKey by the
- * key's name, or else by the line's index, and valueOf maps that number to a field of a fresh
- * Settings. iniLa reads the file and replaces the caller's settings only when the file could be
- * read.
+ * settingsFromLines passes over comment lines, which start with ";", and splits each other line at
+ * its first "=". It finds the field through lineOfKey by the key's name, or else by the line's
+ * index, and valueOf maps that number to a field of a fresh Settings. A comment may also stand
+ * behind a quoted value, and behind an unquoted one where isWordSetting says so. iniLa reads the
+ * file and replaces the caller's settings only when the file could be read.
  */
 #include "refdata/Settings.h"
 
@@ -20,9 +21,9 @@
 
 // The file's keys in their customary order: line 1 is the chamber, line 14 the update address.
 QString* valueOf(Settings& s, int line) {
-    // Numbers follow the file's line indexes, with index 0 the header, so 2..11 are five
-    // name/telephone pairs. For example, 3 gives (3-2)/2 = 0 and is odd, so it is the first
-    // contact's phone. Any number outside 1..15, such as -1, gives nullptr.
+    // Numbers follow the file's line indexes, comment lines counted, with index 0 the header, so
+    // 2..11 are five name/telephone pairs. For example, 3 gives (3-2)/2 = 0 and is odd, so it is
+    // the first contact's phone. Any number outside 1..15, such as -1, gives nullptr.
     if (line == 1)
         return &s.chamber;
     if (line >= 2 && line <= 11) {
@@ -38,6 +39,13 @@
     if (line == 15)
         return &s.formDataHandOff;
     return nullptr;
+}
+
+// Whether valueOf's field for line holds a word or an address rather than free text: 12 is the
+// picture variant, 13 the mode, 14 the update address, 15 the form-data hand-off. A blank and a
+// ";" can only start a comment there, while a chamber or contact may contain them.
+bool isWordSetting(int line) {
+    return line >= 12 && line <= 15;
 }
 
 int lineOfKey(const QString& key) {
@@ -64,12 +72,44 @@
     return int(at);
 }
 
+constexpr char16_t kCommentMark = u';';
+
+// The index of the quote that closes the quoted value at the start of text, or -1 when there is
+// none.
+qsizetype closingQuote(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"'))
+        return -1;
+    // Quotes inside a value are not escaped, so a quote at the very end always closes it:
+    // "Kammer "Nord"; Stelle 2" is one value.
+    if (text.endsWith(u'"'))
+        return text.size() - 1;
+    // Otherwise only a comment may follow the closing quote.
+    for (qsizetype at = text.indexOf(u'"', 1); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (text.mid(at + 1).trimmed().startsWith(kCommentMark))
+            return at;
+    }
+    return -1;
+}
+
+// An unquoted value without the comment behind it. The mark counts at the start or after a blank,
+// so the ";" in "a;b" belongs to the value.
+QString withoutComment(const QString& value) {
+    qsizetype at = value.indexOf(kCommentMark);
+    while (at > 0 && !value.at(at - 1).isSpace())
+        at = value.indexOf(kCommentMark, at + 1);
+    return at < 0 ? value : value.left(at).trimmed();
+}
+
 struct KeyedLine {
     QString key;
     QString value;
+    bool quoted; // the value stood in quotes, which are already taken off
 };
 
 std::optional<KeyedLine> splitKeyed(const QString& line) {
+    // A comment line is no setting, even when it holds one that was switched off.
+    if (line.trimmed().startsWith(kCommentMark))
+        return std::nullopt;
     // Only the first "=" splits, so a value may hold further "=" signs; a line without one is no
     // setting.
     const qsizetype equals = line.indexOf(u'=');
@@ -77,9 +117,11 @@
         return std::nullopt;
     QString value = line.mid(equals + 1).trimmed();
     // Blanks inside the quotes belong to the value ("ruva " is not "ruva").
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return KeyedLine{line.left(equals).trimmed(), value};
+    const qsizetype closing = closingQuote(value);
+    const bool quoted = closing >= 0;
+    if (quoted)
+        value = value.mid(1, closing - 1);
+    return KeyedLine{line.left(equals).trimmed(), value, quoted};
 }
 
 } // namespace
@@ -93,6 +135,8 @@
     Settings s;
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<KeyedLine> keyed = splitKeyed(lines.at(i));
+        // A line passed over here keeps its place: i counts it, so switching a setting off with
+        // ";" does not move the lines behind it to other fields.
         if (!keyed)
             continue;
         const int byKey = lineOfKey(keyed->key);
@@ -101,8 +145,12 @@
         // A known key wins over the place. An unknown key on index 3 still fills the first
         // contact's phone, while one on index 15 or beyond is dropped. A key given twice keeps the
         // later value.
-        if (QString* value = valueOf(s, byKey >= 0 ? byKey : (i <= kLastPlacedLine ? i : -1)))
-            *value = keyed->value;
+        const int line = byKey >= 0 ? byKey : (i <= kLastPlacedLine ? i : -1);
+        if (QString* value = valueOf(s, line)) {
+            // Quotes protect a ";" in any field.
+            const bool mayHoldComment = !keyed->quoted && isWordSetting(line);
+            *value = mayHoldComment ? withoutComment(keyed->value) : keyed->value;
+        }
     }
     return s;
 }
